Bombard's shells fall behind their configured interval: each wait is effectively rounded up to whole updates, so the barrage outlasts the time its level values promise. Shots should keep to the interval over the whole barrage, still with at most one shell per update.

Once casting is over, each update takes dt off mTimeToNextShot and fires when the result is no longer positive. At that moment the timer is usually below zero by the part of the update that ran past the due time. The present code then sets mTimeToNextShot to mValues.interval, which discards that overshoot. Every wait therefore grows to the next whole update, and the error adds up with each shell. The setup block reckons with one interval fewer than there are shells, and that is probably the duration the player's skill button shows, so the real barrage runs past it.

Take an interval of 0.375 seconds, updates of 0.25 seconds and five shells. By the interval, the last shot is due 1.5 seconds after the first. Today the timer goes from 0.375 to 0.125 to -0.125, so a shell leaves every 0.5 seconds and the last one at 2.0. If I add the interval instead of assigning it, the timer restarts at 0.25 after the second shot, and the shots fall at 0, 0.5, 0.75, 1.25 and 1.5.

Adding alone would spoil the first wait. The timer presumably starts at zero and loses dt before the first shot, so the second shell would come one update's time early. I set the timer to dt in the block that runs once after casting, so that the subtraction leaves exactly zero and the first shot still leaves in that same update. Firing in a loop until the timer is positive would also keep the pace, but it would release several shells in one update, which the existing comment rules out.

A long update needs its own rule. With the same interval and an update of 1.0 second after the first shot, the sum is -0.25. Carrying that debt on would fire shells in consecutive updates to catch up, so I start a full interval instead, as happens today. An interval of 0 still fires once per update. Single gaps can now be shorter than the interval, but the average holds. A test should pin down the five shot times above, the single shell after a long update and the full interval that follows it.

@@ -341,6 +341,9 @@
         // per barrage.
         if (mActionModifier == nullptr)
         {
+            // The first shell leaves in this update. The countdown below takes dt off at once, so
+            // the timer starts at dt, and the first interval is measured from this shot.
+            mTimeToNextShot = dt;
             if (server != nullptr)
             {
                 // The first shell leaves at once, so there is one interval fewer than there are
@@ -354,8 +357,16 @@
         mTimeToNextShot -= dt;
         if (!(mTimeToNextShot > 0.0f))
         {
-            // Set, not added: at most one shell leaves in one update.
-            mTimeToNextShot = mValues.interval;
+            // Added, not set: the time by which this update ran past the due moment counts towards
+            // the next wait. With 0.375 seconds between shots and updates of 0.25, shells leave at
+            // 0, 0.5, 0.75, 1.25 and 1.5 instead of falling further behind with each one.
+            mTimeToNextShot += mValues.interval;
+            // An update so long that the next shot is due as well starts a full interval: at most
+            // one shell leaves in one update, and missed shots are not made up for in a burst.
+            if (!(mTimeToNextShot > 0.0f))
+            {
+                mTimeToNextShot = mValues.interval;
+            }
             Fire(executor);
         }
     }
